The dialect corpus check only covers sources that the project carries. Someone with a collection of older sources that cannot be added to the tree has no way to confirm that the extended dialect reads them as the strict one does.

Let the environment variable KORVID_TEST_CORPUS name a folder whose .src and .SRC files, at any depth, get the same comparison. Without it, the suite should check what it checks now. A folder that is missing or yields nothing to compare must fail rather than pass quietly. When chip images differ, the failure should state where and how.

The opening comment promises that the extended dialect reads every source the strict one accepts in the same way, and says this is checked on every source the project carries. That is a fixed sample. The sources most likely to break the promise are old ones written by other people, and many of those probably cannot go into the tree. Today the only way to try them is to copy them in temporarily, which also disturbs the counts the test relies on.

An environment variable suits this suite, because the shared fixture already reads KORVID_TEST_DIALECT to choose the default dialect. KORVID_TEST_CORPUS follows the same pattern, so no new command-line handling is needed and the ordinary run needs no configuration. An unset variable and an empty one both give an empty path, and both mean that there are no further sources.

The simplest approach would be to append the extra files to the vector that Corpus() returns, but that would weaken the existing checks. The first test asserts that the corpus holds at least 10 sources and that strict accepts at least 9 readings. With 50 extra files mixed in, both limits could be met even if the project's own sources had stopped assembling. I therefore keep the further sources in a vector and a test of their own, so the limits 10 and 9 still speak only about what the project carries.

Both tests need the same loop over families and sources, with the same trace of family title and source name. I move that loop into ExpectSameReadings, which returns how many readings the strict dialect accepted. The first test passes it the same corpus and compares the result with 9 as before. A source that both families accept counts twice, exactly as it does in the present nested loop.

Collections from older systems often have upper-case file names, and a comparison with ".src" alone would miss those files on a case-sensitive system. FurtherCorpus accepts both ".src" and ".SRC". It does not accept mixed case such as ".Src", which seems too rare to justify a conversion. I leave the selection of the project's own files alone, so the default run does not start picking up anything new. The names in the trace are relative to the given folder, since a path relative to the project root would be awkward for a folder somewhere else.

The new test has three outcomes to keep apart before any comparison matters. With no folder named, it is skipped with a message, which is more honest than passing with nothing done. With a path that is not a directory, ASSERT_TRUE fails and prints the path, so a mistyped name gives a readable failure instead of an exception from the directory iterator. With a valid folder, the count of accepted readings must be greater than 0.

That last condition matters because ExpectSameReading returns false without checking anything when the strict dialect rejects a text. Take a folder with a single file, OLD.SRC, that assembles only for one family: the count is 1, and the test passes if the two readings agree. If the folder is empty, or if strict rejects its files for both families, the count is 0, and the test fails with the message that nothing was compared. I do not demand that every file be accepted, because sources that need the extended dialect are to be expected in such a collection, and the strict dialect gives no reading to compare them with.

The failure output also needs work once the sources are not the project's own. The present check is EXPECT_TRUE on the equality of two ChipImage arrays, so a mismatch only reports that the expression was false when true was expected. Suppose the first difference is at index 16, where strict holds 0x8001 and extended holds 0x8002. The present lines give neither the index nor the values. With FirstDifference streamed into the same check, the message ends with "word 0x10: strict 0x8001, extended 0x8002", which is enough to start looking in a listing.

I considered comparing the arrays with EXPECT_EQ instead, but an image has 4114 words, and a general container printout would probably truncate it or bury the useful part. The first difference is enough, since a label that moves tends to shift many later words along with it. The condition itself stays the same, so the check is exactly as strict as before. The helper shows the raw 16-bit words, including the contains-data flag, because a difference in that flag alone also makes the images unequal.

What should be pinned down is mostly in the new test itself: the skip without a folder, the failure for a bad path and the failure when nothing is accepted. Checking the first of these needs only an ordinary run, while the other two need the variable set to a missing path and to an empty folder. The opening comment has to mention the variable too, since that is where someone looks to learn what the check covers. The only new header is cstdlib for std::getenv; the message is built with the sstream header already included.

@@ -1,7 +1,9 @@
 // The extended dialect reads every source the strict one accepts as the
 // strict one does: the same chip image (program, fuses, ID) and breakpoint.
 // Checked on every source the project carries and on the names that only the
-// extended dialect gives a DEVICE meaning to.
+// extended dialect gives a DEVICE meaning to. KORVID_TEST_CORPUS may name a
+// folder of further sources (.src or .SRC, at any depth) to check as well.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,6 +48,36 @@
     return out;
 }
 
+// The folder KORVID_TEST_CORPUS names; empty when it names none.
+fs::path FurtherFolder() {
+    const char* folder = std::getenv("KORVID_TEST_CORPUS");
+    return folder ? fs::path(folder) : fs::path();
+}
+
+// Every .src or .SRC (older sources often have capital names) below
+// `folder`, named relative to it.
+std::vector<Source> FurtherCorpus(const fs::path& folder) {
+    std::vector<Source> out;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const fs::path extension = e.path().extension();
+        if (e.is_regular_file() && (extension == ".src" || extension == ".SRC"))
+            out.push_back({fs::relative(e.path(), folder).string(), ReadLines(e.path())});
+    }
+    return out;
+}
+
+// The first word in which two chip images differ, with both its values;
+// empty when they are the same.
+std::string FirstDifference(const Image& strict, const Image& extended) {
+    for (std::size_t i = 0; i < strict.size(); ++i) {
+        if (strict[i] == extended[i]) continue;
+        std::ostringstream out;
+        out << std::hex << "word 0x" << i << ": strict 0x" << strict[i] << ", extended 0x" << extended[i];
+        return out.str();
+    }
+    return "";
+}
+
 // Assembles `text` in both dialects; where the strict one accepts it, the
 // extended one must too, with the same image. Returns whether strict accepted.
 bool ExpectSameReading(const Family& family, const std::string& text) {
@@ -53,22 +85,40 @@
     if (!strict.Run(text)) return false;
     Assembly extended(family, Dialect::Extended);
     EXPECT_TRUE(extended.Run(text)) << extended.message() << " at \"" << extended.span() << "\"";
-    EXPECT_TRUE(strict.state().ChipImage == extended.state().ChipImage);
+    EXPECT_TRUE(strict.state().ChipImage == extended.state().ChipImage)
+        << FirstDifference(strict.state().ChipImage, extended.state().ChipImage);
     EXPECT_EQ(strict.state().BreakAddress, extended.state().BreakAddress);
     return true;
 }
 
-TEST(DialectCorpus, StrictSourcesReadTheSameInTheExtendedDialect) {
-    const std::vector<Source> corpus = Corpus();
-    ASSERT_GE(corpus.size(), 10u);
+// ExpectSameReading of every source for every family. Returns how many of
+// these readings strict accepted.
+int ExpectSameReadings(const std::vector<Source>& corpus) {
     int accepted = 0;
     for (const Family* f : kFamilies)
         for (const Source& s : corpus) {
             SCOPED_TRACE(std::string(f->title) + ": " + s.name);
             accepted += ExpectSameReading(*f, s.text);
         }
+    return accepted;
+}
+
+TEST(DialectCorpus, StrictSourcesReadTheSameInTheExtendedDialect) {
+    const std::vector<Source> corpus = Corpus();
+    ASSERT_GE(corpus.size(), 10u);
+    const int accepted = ExpectSameReadings(corpus);
     // The examples and kernel sources all assemble for their family.
     EXPECT_GE(accepted, 9);
+}
+
+// Sources the project does not carry. They have a test of their own so that
+// the counts above stay those of the project's sources.
+TEST(DialectCorpus, FurtherSourcesReadTheSameInTheExtendedDialect) {
+    const fs::path folder = FurtherFolder();
+    if (folder.empty()) GTEST_SKIP() << "KORVID_TEST_CORPUS names no folder";
+    ASSERT_TRUE(fs::is_directory(folder)) << "KORVID_TEST_CORPUS is not a folder: " << folder.string();
+    EXPECT_GT(ExpectSameReadings(FurtherCorpus(folder)), 0)
+        << "nothing compared: the strict dialect accepts no source below " << folder.string();
 }
 
 // Older sources mark their target with a part name alone on a line and test
